The tests for the "0" channel's login screen leave its name rule loosely fixed. The comments say that the limit of nine counts characters, but no name used there has a character and UTF-16 unit count that differ. Nothing checks a short name, a plain name close to "htqxtest", a second login, or a login after logout.

Cover these cases, so that a change in how names are counted or matched, or a user left over from an earlier login, makes a test fail. Keep the existing checks, and make the comments state the right unit.

The rejection loop tries two names: the empty one and a ten-character Chinese one. The accepted name in the same test has nine Chinese characters. The comment above the loop concludes that the limit counts characters and not bytes. The second half is proven, because the nine-character name takes 27 bytes in UTF-8 and passes. The first half is not quite right, and the loop cannot show that.

The contract of `RegisController` is that a name of 1 to 9 UTF-16 units becomes the test user. Every Chinese character in the present names is one UTF-16 unit, so counting code points and counting units give the same answer for all of them. If the screen's count moved to code points, both present tests would still pass, although the rule would have changed for any name with a character outside the basic plane.

An emoji separates the two counts. Five copies of 😀 are five code points, 20 bytes and ten UTF-16 units. Under the present lines such a name is never tried. Under the new lines it is in the refused list, with the message "长度不得大于9", and a count by code points would let it through and fail on the missing alert.

One refused emoji name is not enough, since a screen that refuses every emoji would also satisfy it. So I pair it with four emoji followed by "a". That name is also five code points, but it has nine units and 17 bytes, and it has to be accepted with the uid "selfServer😀😀😀😀a". The two names have the same number of code points and opposite outcomes, so together they fix the unit.

I also want the plain ASCII boundary, because it is the easiest one to read when a test fails: "1234567890" is refused and "123456789" is accepted. The lower bound gets "a", the shortest name that is not empty. Today the only evidence about the lower end is that the empty name is refused, which would still hold if the minimum became two.

The steps that enter a name are the same everywhere: set the text, tap "登录", advance by 0.5. They stand twice in the first test and once in the interworking test, and the new cases would repeat them several more times. I put them in a fixture helper, `confirm`, which takes the screen and the name. It does not judge the outcome, because a refused name and an accepted name need quite different checks afterwards, and those read better in the tests.

The helper keeps the fatal assertion on the tap. A fatal assertion inside a helper returns only from the helper, so a caller that ignores it would carry on after a failed tap and produce misleading follow-up failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. The existing expectations on the alert stay where they are, and the four refused names all run through them.

The accepted names share one test that opens the screen anew for each. This covers a second login as well. Each `open()` calls `login()`, and the present test already expects one login success when the screen appears and no further post when the name is confirmed. The new test counts openings and expects `posted` to match that count both before and after the confirmation. Because uid and nick are compared with the current name each time, a user kept from the previous round would fail.

The interworking name needs neighbours too. "htqxtest" yields "selfServerqxtest" and channel "400", but the present test would also pass if the screen matched on a prefix, or if it put every name on channel "400". I add "qxtest" and "htqxtest1". The first gives the very uid that "htqxtest" gives, so only the channel id tells the two apart. The second has nine units, so it is still within the limit, and it must be appended whole as "selfServerhtqxtest1".

For the channel id I do not write a literal value in that test. The fixture's base class probably sets an id for its reports, and I would rather not tie this test to that choice. Instead I read `sdkChannelId()` once the screen is open and expect the same value after the name is confirmed. This says exactly what matters: an ordinary name leaves the channel id alone.

Logout is the remaining transition. `DataSDK` clears uid, nick and token on logout and posts "SDK_CALLBACK_LOGOUT", and in the "0" mode the logout is immediate and succeeds. The new test logs in as "first", checks the uid so that the later emptiness means something, logs out and expects the second post with error "0" and three empty fields. Then it opens the screen again and logs in as "second", which must give a third post and the uid "selfServersecond".

I consider typing the names through the driver's keyboard instead of `setText`, which would be closer to what a player does. It would bring focus and insertion hooks into tests that are about the name rule, so a failure would be harder to place. I stay with `setText`, and the new cases then differ from the old ones only in their names.

Finally, the comments have to follow. The one above the refused names now speaks of UTF-16 units and says why the bytes do not matter, and the one before the nine-character name gives its length in units. The fixture's description mentions `confirm` and says that the screen can be opened again once it is down. Only the tests change here, so if one of the new expectations fails, the cause has to be looked for in the screen or in the facade.

@@ -18,8 +18,8 @@
 namespace {
 
 // Puts an empty root controller in a window, giving the login screen something to be presented on.
-// The test then works through what open() returns and checks `root` to see whether the screen is
-// still up.
+// The test then confirms names on what open() returns and checks `root` to see whether the screen
+// is still up; once it is down, open() may be called again.
 class RegisScreen : public ChannelFixture {
 protected:
     void SetUp() override {
@@ -48,6 +48,13 @@
         driver->advance(0.5);
         return std::dynamic_pointer_cast<sdk::RegisController>(root->presentedViewController());
     }
+    // Enters the name and taps the button. The 0.5 covers the alert coming up or the screen leaving;
+    // which of the two has to happen is for the caller to check.
+    void confirm(sdk::RegisController& screen, const std::string& name) {
+        screen.loginText()->setText(name);
+        ASSERT_TRUE(driver->tapText("登录"));
+        driver->advance(0.5);
+    }
     std::unique_ptr<platform::ui::TestDriver> driver;
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::ViewController> root;
@@ -68,14 +75,17 @@
         std::string name;
         const char* message;
     };
-    // The second name has ten characters, one over the limit. The limit counts characters, not
-    // bytes: each takes three bytes in UTF-8, and the nine-character name further down passes with
-    // 27.
-    for (const Rejected& r : {Rejected{"", "请输入用户名"}, Rejected{"一二三四五六七八九十", "长度不得大于9"}}) {
+    // The limit counts UTF-16 units, and each name after the empty one has ten, one too many: an
+    // emoji is two units. Bytes do not matter: the nine-unit name further down passes with 27.
+    const Rejected refused[] = {
+        {"", "请输入用户名"},
+        {"一二三四五六七八九十", "长度不得大于9"},
+        {"1234567890", "长度不得大于9"},
+        {"😀😀😀😀😀", "长度不得大于9"},
+    };
+    for (const Rejected& r : refused) {
         SCOPED_TRACE(r.name);
-        screen->loginText()->setText(r.name);
-        ASSERT_TRUE(driver->tapText("登录"));
-        driver->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(confirm(*screen, r.name));
         auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "温馨提示");
@@ -91,10 +101,8 @@
         EXPECT_EQ(sdk::sdkuserinfo::defaultInstance().sdkChannelUID(), "");
     }
 
-    // Nine characters is the longest name accepted.
-    screen->loginText()->setText("一二三四五六七八九");
-    ASSERT_TRUE(driver->tapText("登录"));
-    driver->advance(0.5);
+    // Nine units, one for each of these characters, is the longest name accepted.
+    ASSERT_NO_FATAL_FAILURE(confirm(*screen, "一二三四五六七八九"));
     EXPECT_EQ(root->presentedViewController(), nullptr); // dismissed
     const sdk::sdkuserinfo& user = sdk::sdkuserinfo::defaultInstance();
     EXPECT_EQ(user.sdkChannelUID(), "selfServer一二三四五六七八九");
@@ -105,17 +113,71 @@
     EXPECT_EQ(posted.size(), 1u); // no second callback
 }
 
+TEST_F(RegisScreen, EachAcceptedNameReplacesTheUserBefore) {
+    const sdk::sdkuserinfo& user = sdk::sdkuserinfo::defaultInstance();
+    size_t opened = 0;
+    // The last name has five characters, as many as the refused emoji name, but only nine units.
+    for (const std::string name : {"a", "123456789", "😀😀😀😀a"}) {
+        SCOPED_TRACE(name);
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        ++opened;
+        EXPECT_EQ(posted.size(), opened); // one login success per opening
+        ASSERT_NO_FATAL_FAILURE(confirm(*screen, name));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(user.sdkChannelUID(), "selfServer" + name);
+        EXPECT_EQ(user.sdkUserNick(), "selfServer" + name);
+        EXPECT_EQ(posted.size(), opened);
+    }
+}
+
 TEST_F(RegisScreen, TheInterworkingTestNameLogsInAsQxtestOnChannel400) {
     auto screen = open();
     ASSERT_TRUE(screen);
     // An ordinary name is appended whole to "selfServer", but this one yields "selfServerqxtest",
     // without the "ht", and also sets the channel id.
-    screen->loginText()->setText("htqxtest");
-    ASSERT_TRUE(driver->tapText("登录"));
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(confirm(*screen, "htqxtest"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     const sdk::sdkuserinfo& user = sdk::sdkuserinfo::defaultInstance();
     EXPECT_EQ(user.sdkChannelUID(), "selfServerqxtest");
     EXPECT_EQ(user.sdkUserNick(), "selfServerqxtest");
     EXPECT_EQ(user.sdkChannelId(), "400");
 }
+
+TEST_F(RegisScreen, NamesCloseToTheInterworkingOneAreOrdinary) {
+    const sdk::sdkuserinfo& user = sdk::sdkuserinfo::defaultInstance();
+    // "qxtest" gets the same uid as "htqxtest", so only the channel id tells the two apart.
+    for (const std::string name : {"qxtest", "htqxtest1"}) {
+        SCOPED_TRACE(name);
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        const std::string channelId = user.sdkChannelId();
+        ASSERT_NO_FATAL_FAILURE(confirm(*screen, name));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(user.sdkChannelUID(), "selfServer" + name);
+        EXPECT_EQ(user.sdkChannelId(), channelId);
+    }
+}
+
+TEST_F(RegisScreen, LogoutClearsTheUserAndTheScreenOpensAgain) {
+    const sdk::sdkuserinfo& user = sdk::sdkuserinfo::defaultInstance();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(confirm(*screen, "first"));
+    EXPECT_EQ(user.sdkChannelUID(), "selfServerfirst");
+
+    sdk::DataSDK::defaultInstance().logout();
+    driver->advance(0.5);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].name, "SDK_CALLBACK_LOGOUT");
+    EXPECT_EQ(posted[1].error, "0");
+    EXPECT_EQ(user.sdkChannelUID(), "");
+    EXPECT_EQ(user.sdkUserNick(), "");
+    EXPECT_EQ(user.sdkToken(), "");
+
+    screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(posted.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(confirm(*screen, "second"));
+    EXPECT_EQ(user.sdkChannelUID(), "selfServersecond");
+}
